The statistics line and the report bands copy the text of a whole column for the shown rows before they look at a single value. The statistics line does this for four columns, including the long reaction texts, so a large listing allocates many strings only to count or compare them. Both should work through the shown rows without holding a copy of a column, with memory that does not grow with the length of those texts. The statistics line, the date ranges and the bands must stay exactly as they are, including when a column is missing.

Everything in the statistics line and the bands goes through `column_texts`, which looks up a named column, calls `text_form` on the cell of every shown row and returns a `std::vector<std::string>`. `pt_statistics` calls it four times, for the codes, the reactions, the insertion dates and the reaction dates. `report_bands` calls it once more for the codes. None of these callers needs the vector as such, because each reads the texts once, in order, and keeps only a small result.

For 20,000 shown rows the statistics line therefore builds 80,000 strings. The reaction column is the worst case, since its text can be long and is only searched for "(G)". The two date columns are copied inside a single return expression, so both vectors stay alive until the whole line has been assembled. The window of the line-listing tool computes both the statistics and the bands from its displayed rows, probably each time those rows change, so the cost falls where a user waits.

The copying is also avoidable. A text cell already points to a string in the table's pool, and `as_text` gives a `std::string_view` of it. `text_form` returns texts as they are, so for a text cell the view and the copy have the same content. Only numbers, date-times, booleans and empty cells need a string to be formed, and one such string at a time is enough.

I therefore replace `column_texts` with a visitor, `for_each_text`, which calls a function with the text of each shown row in display order. A text cell is passed as its pooled view, and any other cell goes through `text_form` into a temporary that lives until the call returns. That lifetime is the one rule a visitor has to respect: it may read the view during the call, but it must copy whatever it wants to keep. I state this in the comment on the function, because a stored view would work for text cells and dangle for numbers.

An alternative is to compare cells directly and skip texts altogether, but that would change results. `Cell::operator==` requires the same kind, so the number 1001 and the text "1001" would count as two codes and flip the band between their rows. Today both have the text form "1001", so they count as one code and share a band. Keeping the comparison on text preserves that. I also leave the calculations as separate passes, because each column can be missing on its own, and one combined loop would need a check for every column in every row.

The date range needs a little more structure, because `get_range` accepts a vector of strings and must keep doing so for its callers. I move its running minimum and maximum into a small `DateSpan` with `add` and `text`. `get_range` feeds its vector into one, and `pt_statistics` feeds the two date columns into two others. The parsing rule and the " al " formatting then exist once, whichever way the texts arrive.

The rule itself does not move. For "05/01/2021" and "03/2021", the present loop prefixes the seven-character value with "01/" and returns "05/01/2021 al 01/03/2021", and `DateSpan` does the same and returns the same text. An empty value used to be skipped by an explicit check. That check is not needed, because the strict parser `read_dd_mm_yyyy` already rejects anything that is not ten bytes long. A list with no readable date still gives "-". The short month form still builds a temporary string for its prefix, which is acceptable since it is freed at once.

In `pt_statistics` the set of codes must still own its strings, because a code formed from a number disappears after the visit. `emplace` may build a string for a repeated code before finding that it is already there, but that string does not survive the call, so the memory held follows the number of distinct codes rather than the number of rows. The reaction check passes the view straight to `contains`, which already takes views, and so long reaction texts are no longer copied at all.

`report_bands` needs only the previous row's code, so it keeps one string and overwrites it on each row. For codes A, A, B, A the present lines give 0, 0, 1, 0. The new lines flip at the third and fourth rows and give the same. The first row must never flip, even though the previous code starts out empty, and checking that `bands` is not empty ensures this. With no code column the visitor is never called, so I resize `bands` to the number of rows afterwards, which fills it with zeros just as the old bound check did.

Since no result is meant to differ, tests should pin down the places where the two approaches could drift apart. I would check a numeric code next to the same code as text, a first row with an empty code, and a table without the code column for both the count and the bands. For the ranges, a column that mixes empty texts, month-only dates and unreadable values should give the same text through `pt_statistics` as its values give through `get_range`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/dates.h"
@@ -39,58 +40,78 @@
     return make_datetime(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
-std::vector<std::string> column_texts(const Table& t, const char* name, const std::vector<std::size_t>& rows) {
-    std::vector<std::string> out;
+// Calls visit(std::string_view) with the text of each shown row in the named column, in display
+// order; never for a missing column. The view is only good during the call: copy it to keep it.
+template <typename Visit>
+void for_each_text(const Table& t, const char* name, const std::vector<std::size_t>& rows, Visit visit) {
     const auto c = t.find(name);
-    if (!c) return out;
-    for (std::size_t r : rows) out.push_back(text_form(t.at(r, *c)));
-    return out;
+    if (!c) return;
+    for (std::size_t r : rows) {
+        const Cell& cell = t.at(r, *c);
+        if (cell.is_text()) visit(cell.as_text());
+        else visit(text_form(cell));
+    }
 }
+
+// The earliest and the latest date among the texts added so far.
+struct DateSpan {
+    std::optional<std::int64_t> lo, hi;
+    void add(std::string_view v) {
+        // A 7-character value is taken as mm/yyyy and dated to the 1st, so "03/2021" is read as
+        // "01/03/2021". Texts of any other form that fail the strict parse are skipped. For
+        // example, "05/01/2021" and "03/2021" give "05/01/2021 al 01/03/2021".
+        const auto ms = utf8_length(v) == 7 ? read_dd_mm_yyyy("01/" + std::string(v)) : read_dd_mm_yyyy(v);
+        if (!ms) return;
+        lo = lo ? std::min(*lo, *ms) : *ms;
+        hi = hi ? std::max(*hi, *ms) : *ms;
+    }
+    std::string text() const {
+        if (!lo) return "-";
+        const std::string a = format_dd_mm_yyyy(*lo, '/'), b = format_dd_mm_yyyy(*hi, '/');
+        return a == b ? a : a + " al " + b;
+    }
+};
 
 }  // namespace
 
 std::string get_range(const std::vector<std::string>& values) {
-    std::optional<std::int64_t> lo, hi;
-    for (const auto& v : values) {
-        if (v.empty()) continue;
-        // A 7-character value is taken as mm/yyyy and dated to the 1st, so "03/2021" is read as
-        // "01/03/2021". Texts of any other form that fail the strict parse are skipped. For
-        // example, "05/01/2021" and "03/2021" give "05/01/2021 al 01/03/2021".
-        const auto ms = read_dd_mm_yyyy(utf8_length(v) == 7 ? "01/" + v : v);
-        if (!ms) continue;
-        lo = lo ? std::min(*lo, *ms) : *ms;
-        hi = hi ? std::max(*hi, *ms) : *ms;
-    }
-    if (!lo) return "-";
-    const std::string a = format_dd_mm_yyyy(*lo, '/'), b = format_dd_mm_yyyy(*hi, '/');
-    return a == b ? a : a + " al " + b;
+    DateSpan span;
+    for (const auto& v : values) span.add(v);
+    return span.text();
 }
 
 std::string pt_statistics(const Table& table, const std::vector<std::size_t>& rows) {
     if (rows.empty()) return kPtEmptyStatistics;
     std::unordered_set<std::string> codes;
-    for (const auto& code : column_texts(table, kPtRnf, rows))
-        if (!code.empty()) codes.insert(code);
+    for_each_text(table, kPtRnf, rows, [&](std::string_view code) {
+        if (!code.empty()) codes.emplace(code);
+    });
     std::size_t serious = 0;
     // A row counts once however many "(G)" marks its reaction text holds.
-    for (const auto& reaction : column_texts(table, kPtReaction, rows))
+    for_each_text(table, kPtReaction, rows, [&](std::string_view reaction) {
         if (contains(reaction, "(G)")) ++serious;
+    });
+    DateSpan inserted, reacted;
+    for_each_text(table, kPtInsertion, rows, [&](std::string_view v) { inserted.add(v); });
+    for_each_text(table, kPtReactionDate, rows, [&](std::string_view v) { reacted.add(v); });
     return "Reazioni: " + std::to_string(rows.size()) + " | Schede: " + std::to_string(codes.size()) +
-           " | Gravi: " + std::to_string(serious) + " | Inserimento: " + get_range(column_texts(table, kPtInsertion, rows)) +
-           " | Reazione: " + get_range(column_texts(table, kPtReactionDate, rows));
+           " | Gravi: " + std::to_string(serious) + " | Inserimento: " + inserted.text() +
+           " | Reazione: " + reacted.text();
 }
 
 std::vector<int> report_bands(const Table& table, const std::vector<std::size_t>& rows) {
     std::vector<int> bands;
     bands.reserve(rows.size());
-    const auto codes = column_texts(table, kPtRnf, rows);
+    std::string previous;
     int band = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Codes A, A, B, A give bands 0, 0, 1, 0. Without a code column, codes is empty and the
-        // bound check keeps every band at 0.
-        if (i > 0 && i < codes.size() && codes[i] != codes[i - 1]) band = 1 - band;
+    for_each_text(table, kPtRnf, rows, [&](std::string_view code) {
+        // Codes A, A, B, A give bands 0, 0, 1, 0. The first row has no previous code to differ from.
+        if (!bands.empty() && code != previous) band = 1 - band;
+        previous = code;
         bands.push_back(band);
-    }
+    });
+    // Without a code column no row was visited, and every band is 0.
+    bands.resize(rows.size());
     return bands;
 }
 
